Accounts whose name starts with a full-width Latin letter, such as "Ａｌｉｃｅ", land under "#" in the mention picker. File them under the matching letter, upper or lower case alike, so people find them beside the names typed with ordinary letters.

sectionOfName takes the first UTF-16 code unit of the name and returns the "#" section for anything that is neither below 0x80 nor between 0x4E00 and 0x9FA5. Full-width Latin letters occupy U+FF21 to U+FF3A and U+FF41 to U+FF5A, which is above that upper bound, so they are rejected along with emoji. They are still Latin letters, and Chinese input methods can produce them in full-width mode, so a reader would look for such a name under its letter.

Relaxing the range check would not help. pinyinFirstLetter answers the low byte for any unit outside the ideographs, and the low byte of U+FF21 is 0x21, an exclamation mark. I prefer to convert the unit before the check: both full-width runs keep the ASCII order at a fixed distance of 0xFEE0, so one subtraction gives the ordinary letter, and the existing ASCII path does the rest. Compatibility normalization of the QString would also work for these letters, but it rewrites many other characters, and their sections would then change without anyone asking for it.

For a name starting with U+FF21, the unit is 0xFF21 today, the check fails and the result is 26. With the conversion the unit becomes 0x41, which is "A", and the result is 0. A name starting with U+FF42 also gives 26 today; it becomes 0x62, which is "b", and gives 1 once upper-cased. The surname comparison uses the unconverted character and runs first, so it is unaffected.

The conversion must cover exactly the two letter runs. Full-width digits and signs, such as U+FF11, stay as they are and still go to "#", as do Latin-1 letters and surrogates. AtFriendsViewController fills its sections through fileIntoSections, so the affected accounts move there without any change on its side. A test should pin both ends of each run, plus the neighbours U+FF20, U+FF3B, U+FF40 and U+FF5B, which must remain at 26.

@@ -7,6 +7,20 @@
 #include "share/AtFriendsJsonParser.h"
 
 #include "core/PinyinLetters.h"
+
+namespace {
+
+// The ASCII letter of a full-width Latin letter, the form Chinese input methods type in full-width
+// mode; any other code unit, a full-width digit or sign included, answers itself.
+char16_t narrowLetter(char16_t unit)
+{
+    const bool upper = unit >= 0xFF21 && unit <= 0xFF3A;
+    const bool lower = unit >= 0xFF41 && unit <= 0xFF5A;
+    // Both runs keep the ASCII order, 0xFEE0 further on.
+    return upper || lower ? char16_t(unit - 0xFEE0) : unit;
+}
+
+} // namespace
 
 WBItemComponent AtFriendsJsonParser::parserMyFriendsList(const QVariant &account)
 {
@@ -60,8 +74,9 @@
     for (const auto &s : surnames)
         if (first == s.surname)
             return int(Letters.indexOf(s.letter));
-    const char16_t unit = first.unicode();
-    // Only ASCII and the common ideographs have a letter; the low byte of any other character
+    // A full-width letter is filed as its ASCII form: U+FF21 gives A, section 0.
+    const char16_t unit = narrowLetter(first.unicode());
+    // Beyond those, only ASCII and the common ideographs have a letter; the low byte of any other character
     // (an emoji's surrogate, a Latin-1 letter) must not pass for one.
     if (unit >= 0x80 && (unit < 0x4E00 || unit > 0x9FA5))
         return other;
